When a check in the half-hour stepping test or the stand-use interval test fails, its message does not say clearly which half-hour came out or which step failed. Make these failures readable on their own, without weakening what the tests check.

Two tests here give poor failure output. In HalfHourStepsWrapOverTheWeek, the results of gf_nextHalfHour and gf_halfHoursBefore are compared as WeekTime values. That struct has a defaulted equality operator, but core/time.h declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to dumping the object's bytes, and a reader has to decode two 32-bit integers by hand. In the stand-use loop, the message holds only the slot, yet the steps table asks about slot 13 twice, once plainly and once with force. Both steps expect true, so a failure of either prints the same "slot 13".

For the week times I compare text in the day/slot form that the neighbouring comment already uses, such as 7/45. WeekTime consists of exactly day and slot, so two values are equal exactly when their texts are equal, and each check stays as strict as before. A global PrintTo for WeekTime in this test would also work, but other test sources that print the type without seeing it would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small lambda inside the single test that needs it avoids that risk.

For the loop, the slot alone is not enough even when it is unique, because whether a use is due depends on the last record. I add whether the step is forced and the slot of the last step that was expected to be due. I take that slot from the table's due field and not from the function's answer, so the message keeps describing the intended sequence after an earlier step has failed. Before the first step there is no such slot, and -1 stands for that.

If gf_halfHoursBefore({1, 2}, 5) wrongly gave day 7 slot 46, the failure would now show "7/46" against "7/45". The plain step at 13 would report "slot 13, last due at slot 10", and the forced one "slot 13, forced, last due at slot 13". The calls, their order and the expected values stay the same, so the tests should pass as they do now. The two out_of_range checks compare no WeekTime and need no change.

@@ -165,10 +165,16 @@
     bool due;
   } steps[] = {{10, false, true}, {12, false, false}, {13, false, true}, {13, true, true},
                {46, false, true}, {0, false, false},  {1, false, true}};
+  // The slot of the last step expected to be due, for the failure text; -1 before the first.
+  std::int32_t lastDue = -1;
   // The same aircraft, 77, is asked at each slot in turn. From 10 to 12 is two slots and not due;
   // 13 is three slots and due. The expected values treat 46 to 0 as two slots and 46 to 1 as
   // three, so the count wraps at 48 slots.
-  for (const auto& s : steps) EXPECT_EQ(gf_standUseDue({2, s.slot}, 77, s.force), s.due) << "slot " << s.slot;
+  for (const auto& s : steps) {
+    EXPECT_EQ(gf_standUseDue({2, s.slot}, 77, s.force), s.due)
+        << "slot " << s.slot << (s.force ? ", forced" : "") << ", last due at slot " << lastDue;
+    if (s.due) lastDue = s.slot;
+  }
   EXPECT_TRUE(gf_standUseDue({2, 1}, 78, false)) << "another aircraft";
   // Aircraft 77 and aircraft 78 each hold their own entry.
   EXPECT_EQ(traffic.standUseList.size(), 2u);
@@ -228,11 +234,13 @@
 }
 
 TEST_F(StandQueriesTest, HalfHourStepsWrapOverTheWeek) {
-  EXPECT_EQ(gf_nextHalfHour({7, 47}), (WeekTime{1, 0}));
-  EXPECT_EQ(gf_nextHalfHour({3, 10}), (WeekTime{3, 11}));
+  // Compared as "day/slot", so that a failure shows the half-hours in readable form.
+  const auto text = [](WeekTime when) { return std::to_string(when.day) + "/" + std::to_string(when.slot); };
+  EXPECT_EQ(text(gf_nextHalfHour({7, 47})), "1/0");
+  EXPECT_EQ(text(gf_nextHalfHour({3, 10})), "3/11");
   // Five steps back from day 1 slot 2 are 1/1, 1/0, 7/47, 7/46 and 7/45.
-  EXPECT_EQ(gf_halfHoursBefore({1, 2}, 5), (WeekTime{7, 45}));
-  EXPECT_EQ(gf_halfHoursBefore({4, 2}, 2), (WeekTime{4, 0}));
+  EXPECT_EQ(text(gf_halfHoursBefore({1, 2}, 5)), "7/45");
+  EXPECT_EQ(text(gf_halfHoursBefore({4, 2}, 2)), "4/0");
   // Valid half-hour slots run from 0 to 47, and anything outside that range throws.
   EXPECT_THROW(gf_hasHalfHour(1, 48), std::out_of_range);
   EXPECT_THROW(gf_hasHalfHour(1, -1), std::out_of_range);
